The change-password dialog can report the outcome of an earlier run when the same dialog object is opened again. If a run ends in a confirmed reset, the reset flag is still set after the next run, even if the user only changes the password or cancels. Likewise, passwords accepted with OK can still be read after a later run that ends with Escape or the window's close control. A stale reset flag matters because a reset deletes every token. After each run, the getters should describe that run only, and a caller must still be able to read them once the dialog has closed.

The dialog hands its outcome over through members that the caller reads after it closes: two passwords and the reset flag. A confirmed reset sets `m_resetRequested` to true and calls `done(QDialog::Rejected)`. The flag starts as false when the object is constructed, and nothing sets it back afterwards. That is fine for an object that is run once and thrown away, but a `QDialog` can be run again, and the second run then starts with the first run's answer still in place.

The passwords have a related problem. OK copies the typed texts into the members, and they stay there after the dialog closes, as they must. If the next run ends with Escape or the window's close control, Qt calls `reject()` directly, and no button slot of this class gets a chance to tidy up. The caller gets `Rejected`, but the getters still return what was accepted earlier.

Take a first run where the user confirms the reset, and a second run of the same object where the user types a new password "n1" twice and presses OK. At present the second run returns `Accepted` and `newPassword()` gives "n1", yet `resetRequested()` is still true. A caller that looks at the flag first, as the file comment more or less tells it to, could delete every token for a user who only wanted a new password. With the new code the flag is false after the second run. For the passwords, take a first run on a device with a password, accepted with old "abc" and new "xyz", followed by Escape in the second run. Today the getters still return "abc" and "xyz" after that; with the new code both return empty strings.

The obvious approach is to reset the members in each place where a run ends, but that doesn't work well here. A handler on `finished` sees the same `Rejected` code for a confirmed reset and for Escape, so it can't tell whether a flag that is true belongs to this run or to an earlier one. Setting the flag after `done()` would get around that, but anyone connected to the dialog's closing signals would then read false during a real reset. I want to keep the flag set before closing.

So I clear all three members when a run begins. Every run has to show the dialog, however it ends later, so one place covers all the endings. Overriding `showEvent` would be the usual way, but that needs a new declaration in the class, and this can stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the dialog it is destroyed with it.

The filter has to ignore spontaneous show events. Qt sends those when the window system brings a minimised window back, and that isn't a new run. The filter passes every event on through `QObject::eventFilter`, so the dialog still handles its own show event as usual. Closing sends no show event, so the getters keep their values between the end of one run and the start of the next, which is when the caller reads them.

I leave the text fields alone when the dialog opens. Code may fill them before showing the dialog, and clearing them would change what a run starts with, whereas the fault here is only in the reported outcome. Whether any caller really runs one object twice still has to be checked, but a single run behaves as before, because the members are already empty and false when it opens.

A test should run one dialog object twice. Reset followed by OK should leave `resetRequested()` false with the new password readable, and OK followed by Escape should leave both passwords empty. It should also check that a reset in the second run still reports true with empty passwords, and that the values survive after `exec()` returns.

@@ -2,7 +2,8 @@
  * Runs the dialog that changes the device password or asks for a reset. OK copies the typed texts
  * into the members once the two new entries agree, and the caller reads them through the getters
  * after the dialog closes. A confirmed reset closes with the same result as Cancel, so the caller
- * must also look at the reset flag.
+ * must also look at the reset flag. The getters describe the latest run only: they keep its
+ * outcome after the dialog closes and are emptied when the same dialog is opened again.
  */
 #include "ui/ChangePwd.h"
 
@@ -14,10 +15,15 @@
 #include "ui/PluginStyle.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace ZEL::Store {
 namespace {
@@ -26,12 +32,38 @@
 // context in the translation files.
 QString translated(const char* text) { return QCoreApplication::translate("ChangePwdDialog", text); }
 
+// Calls onOpen whenever the program shows the dialog, which owns this object. A spontaneous show
+// event comes from the window system, for instance when a minimised window is restored, and does
+// not start a new run.
+class OpenWatcher : public QObject {
+public:
+    OpenWatcher(QObject* dialog, std::function<void()> onOpen) : QObject(dialog), m_onOpen(std::move(onOpen)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) m_onOpen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onOpen;
+};
+
 }  // namespace
 
 ChangePwd::ChangePwd(bool oldPwdExists, QWidget* parent)
     : QDialog(parent), m_oldPwdExists(oldPwdExists), m_form(std::make_unique<Ui::ChangePwdDialog>()) {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_form->setupUi(this);
+
+    // Escape and the window's close control end a run without any of the button slots, so the
+    // outcome of an earlier run is dropped on opening and not on closing.
+    new OpenWatcher(this, [this] {
+        m_oldPassword.clear();
+        m_newPassword.clear();
+        m_resetRequested = false;
+    });
 
     // Without an existing password there is nothing to enter or reset, so those controls are
     // disabled and typing starts at the new password.
@@ -74,7 +106,8 @@
                                                 "deleted and the device password will be reset."),
                                              kIconNone, kButtonsRetryCancel, QMessageBox::Cancel);
     if (!proceed) return;
-    // Set before closing, since the Rejected result alone would look like a cancel.
+    // Set before closing, since the Rejected result alone would look like a cancel. The flag
+    // stays set until the dialog is opened again.
     m_resetRequested = true;
     done(QDialog::Rejected);
 }
